When the simulated table refuses a y2 buffer size or a c5 value, the reply holds just an error number, so the wire transcript has no note of the reason. It should say which argument was refused and why, with the answers themselves unchanged.

Both places return a bare TableReply::failed. In c5, any argument that is not exactly two hex digits gives kArgumentError. In setBufferSize, an argument that is not four hex digits gives the same code, a size below kMinBufferSize gives 1 and a size above kMaxBufferSize gives 2. The numbers are correct, but someone debugging host code has to look up what each one means for the command in question, and kArgumentError does not tell a wrong length from a stray character.

TableReply already has an event field, a note for the wire transcript that is empty when there is nothing to say. TableReply::failed never fills it, so I set it on each of these four refusals. That suits the simulator better than printing to stderr, because the note travels with the reply it explains. I keep the wording at the point of refusal and do not extend TableReply::failed, which is shared and knows neither the command nor the limit.

Take y2 with 0401. Today the reply has error 2 and an empty event. Afterwards it still has error 2, and the event reads "y2 refused: size 0401 is above 0400". For c5 with "7", the error stays kArgumentError and the event becomes: c5 refused: "7" is not two hex digits. I quote malformed arguments so that an empty one still shows up as a pair of quotes. The range notes use four-digit hex, the form in which the host sends the size, and take the limits from the constants so that text and check cannot drift apart.

The acknowledge character, error and data stay as failed sets them, and the stored byte and buffer size are still not written on a refusal. A test should pin down the error together with a non-empty event for each of the four cases, and an empty event for an accepted y2 such as 0400. A malformed argument may contain unprintable characters, so it still has to be checked how the transcript writer handles those.

@@ -93,6 +93,7 @@
         // untouched.
         if (command.arguments.size() != 2 || !LineFormat::readHex(command.arguments, value)) {
             reply = TableReply::failed(kArgumentError);
+            reply.event = "c5 refused: \"" + command.arguments + "\" is not two hex digits";
         } else {
             storedValue = static_cast<std::uint8_t>(value);
             reply = TableReply::done();
@@ -127,11 +128,24 @@
     std::uint32_t size = 0;
     // Exactly four hex digits are required, so 0x10 must be sent as 0010.
     if (arguments.size() != 4 || !LineFormat::readHex(arguments, size)) {
-        return TableReply::failed(kArgumentError);
+        TableReply refused = TableReply::failed(kArgumentError);
+        refused.event = "y2 refused: \"" + arguments + "\" is not four hex digits";
+        return refused;
     }
     // Range checks come after parsing: 0000 is error 1, 0401 is error 2, and 0400 is accepted.
-    if (size < kMinBufferSize) return TableReply::failed(1);
-    if (size > kMaxBufferSize) return TableReply::failed(2);
+    // The transcript note gives size and limit in the four hex digits the host sends.
+    if (size < kMinBufferSize) {
+        TableReply refused = TableReply::failed(1);
+        refused.event = "y2 refused: size " + LineFormat::hex(size, 4) + " is below " +
+                        LineFormat::hex(kMinBufferSize, 4);
+        return refused;
+    }
+    if (size > kMaxBufferSize) {
+        TableReply refused = TableReply::failed(2);
+        refused.event = "y2 refused: size " + LineFormat::hex(size, 4) + " is above " +
+                        LineFormat::hex(kMaxBufferSize, 4);
+        return refused;
+    }
     bufferSize = static_cast<std::uint16_t>(size);
     return TableReply::done();
 }
